The fuzz target for the text helpers checks what the output of quote() looks like, but not whether it still says what the input said. A quote() that dropped a byte, or wrote the wrong hex digits in an escape, would go unnoticed as long as its output was well formed. Messages rely on quoted text to show exactly which bytes were received. The target should also fail when the input cannot be recovered byte for byte from the quoted form using the documented escapes, and its header comment should state that requirement.

At the moment the target calls checkQuoted on the result of tovalin::quote(in) and moves on to the terminal escaping. Only the quoted string is passed in, so checkQuoted cannot compare it with the input. The header comment sums up what is required of quote(): valid UTF-8, in double quotes, with nothing unprintable left. Those are all properties of the output alone.

That leaves a real gap. A quote() that returned two double quotes and nothing between them for any input would meet the requirement in the header comment. So would one that wrote the escape for byte 1C when it was given byte 1B. The declaration in text.h promises much more: it lists the short escapes, \xNN for other control bytes, DEL and invalid bytes, and \uNNNN or \UNNNNNNNN for other unprintable characters. Since the backslash and the double quote are escaped too, that format loses nothing, and a fuzzer is well placed to confirm it on arbitrary bytes.

I could write a second quoting routine in the target and compare the two outputs. That would mean repeating the decisions about which characters are printable and which bytes are invalid, so the same mistake could easily be made in both places. Going the other way is simpler and more independent: a small decoder, unquote, reads the escapes without knowing why quote() chose them. The result must equal in.

unquote drops the first and last characters and then walks the rest. A character that is not a backslash is copied as it stands, which also carries printable multi-byte characters through one byte at a time. After a backslash, the next character is looked up in a string of short escape letters, and the character at the same index in a second string is the one it stands for. Otherwise it must be x, u or U, followed by exactly 2, 4 or 8 hex digits. Any other escape aborts through check, because text.h documents no others.

For the digits I use std::from_chars with base 16 on an unsigned value. It takes no sign, skips no white space and accepts either letter case, so the check does not depend on whether quote() writes upper or lower case. Comparing the returned pointer with the end of the digits is enough: it stops early at a character that is not a hex digit, and eight digits always fit in a uint32_t. A \x value becomes a single raw byte, whereas a \u or \U value goes through utf8proc_encode_char, which returns 0 for a value above U+10FFFF, and that aborts as well.

Take the two input bytes 1B 41. By the documented rules quote() gives "\x1bA", give or take the case of the hex digits. The present target judges only that string. With the new comparison, unquote reads exactly two digits, appends byte 1B, then copies the A, and the result equals the input. The fixed width matters here, because A is itself a hex digit and must not be swallowed. If quote() produced "\x1cA" instead, the decoded bytes would be 1C 41 and the target would abort.

A second example is U+200B, which arrives as the bytes E2 80 8B and is not printable, so it should be written as \u200b. unquote encodes that value back to the same three bytes. The comparison concerns bytes and not spelling: if quote() wrote those three bytes as three \x escapes, the comparison would still hold. I accept that, because the aim is to prove that nothing is lost, not to fix one spelling in the target.

The order of the calls matters. unquote assumes that both surrounding quotes are there, so it has to run after checkQuoted, which probably establishes that before anything else. The quoted string therefore needs a name, as both calls use it. An empty input quotes to just the two quote characters, decodes to an empty string and passes. A lone backslash at the end of the contents aborts, since no escape letter follows it.

I do not ask the same of escapeControls. According to text.h it changes nothing but control characters and invalid bytes, so a literal backslash stays as it is, and the text \x1b in the input cannot be told from an escaped ESC byte. Besides the comparison itself, the file needs <charconv> for the digit parsing and <string> for the std::string values, and the header comment has to state the stronger promise. Any saved inputs should still be run through the target, since they now face a stricter check.

@@ -1,10 +1,13 @@
 // Quoting and white-space handling over arbitrary bytes: quote() must always
-// give valid UTF-8 in double quotes with nothing unprintable left in it, and
-// trimming and splitting must never yield white space at a word's edge.
+// give valid UTF-8 in double quotes with nothing unprintable left in it, from
+// which the input can be read back byte for byte, and trimming and splitting
+// must never yield white space at a word's edge.
 #include <utf8proc.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "text.h"
@@ -43,11 +46,52 @@
   }
 }
 
+// The bytes that `s`, a result of quote() that passed checkQuoted(), stands
+// for. An escape that quote() is not documented to write aborts.
+std::string unquote(std::string_view s) {
+  constexpr std::string_view kLetters = "\"\\abfnrtv";
+  constexpr std::string_view kMeanings = "\"\\\a\b\f\n\r\t\v";
+  std::string out;
+  s = s.substr(1, s.size() - 2);
+  while (!s.empty()) {
+    if (s.front() != '\\') {
+      out += s.front();
+      s.remove_prefix(1);
+      continue;
+    }
+    check(s.size() >= 2);
+    char kind = s[1];
+    s.remove_prefix(2);
+    if (auto at = kLetters.find(kind); at != std::string_view::npos) {
+      out += kMeanings[at];
+      continue;
+    }
+    check(kind == 'x' || kind == 'u' || kind == 'U');
+    size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+    check(s.size() >= digits);
+    const char* end = s.data() + digits;
+    uint32_t value = 0;
+    check(std::from_chars(s.data(), end, value, 16).ptr == end);
+    s.remove_prefix(digits);
+    if (kind == 'x') {
+      out += static_cast<char>(value);
+      continue;
+    }
+    utf8proc_uint8_t bytes[4];
+    auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(value), bytes);
+    check(n > 0);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  checkQuoted(tovalin::quote(in));
+  std::string quoted = tovalin::quote(in);
+  checkQuoted(quoted);
+  check(unquote(quoted) == in);
 
   // Escaped for a terminal: valid UTF-8 with no control character but tab,
   // and unchanged when there was nothing to escape.
